While turns are still owed, the steering shifts the falling piece onwards even when the next column and the target column both refuse a turn in that row. A piece gliding low over the stack can leave the last column where it could turn, and then goes on unturned. Placements that were reachable are lost to the CPU player.

The shift should wait while the present column still allows the turn, unless waiting would lock the piece there. `letGo` must keep its meaning: only a shift let go because the piece rests counts, not one that waits for a turn.

In each frame, `SteerActions` asks `TowardsTarget` for the turn and the shift that are still needed and foresees the keys with `AfterKeys`. It then weighs two things: whether the hard drop can be pressed, and whether a held shift would slide a resting piece. Nothing asks whether the shift takes the piece to a column where the remaining turn is refused. The turn and the shift are pressed together, and whichever timer is ready first wins.

That matters because the rules are stricter about turns than about shifts. A shift only needs the cells of the piece's own blocks to be empty, whereas a turn needs the whole turning block empty and the box away from the edges. A flat piece can therefore glide over a filled cell that lies in its turning block without touching it, and cannot turn there. If the turn timer is still counting when the shift timer is ready, the piece moves out of the last column where it could turn. The same happens between the two turns of a half turn.

Take a piece at column 5 with `turns` 0 and a target of one turn at column 4, with `slide` false. The shift is ready and the turn is not. A filled cell lies in the turning block at column 4 but not at column 5, and the piece's own blocks can pass. Today the frame holds `Turn` and `ShiftLeft`, and the piece arrives at column 4 with `turns` still 0. `AtTarget` is false because of the turns, so no hard drop follows, and the turn is refused for as long as the piece stays in that row.

With the new rule, the same frame foresees column 4 with `turns` 0, sees that the turn is refused there, and sees that it is allowed at column 5. It holds only `Turn`. When the turn timer lets the turn act, the foreseen frame has `turns` 1, so there is nothing left to wait for and the shift is held again. If the shift acts in that frame and the turned piece fits at column 4, `AtTarget` becomes true and the hard drop joins the turn and the shift, provided `dropLatch` is clear.

I want the wait to be narrow, because every frame spent waiting costs height once gravity is fast. It applies only if the keys really move the piece to another column with turns still owed. The column it would enter must refuse the turn in this row, the target column must refuse it too, and the column it leaves must allow it. If the target in the example is column 2 and the turning block is empty there, the frame still holds `Turn` and `ShiftLeft` as it does today, since the piece can turn once it has arrived.

The simpler alternative is to finish all turns before any shift. It would slow every turned placement, and with a long `rotateRepeat` and a quick fall the piece could lose columns it reaches now. It would also break the useful case of turning in a gap beyond a bump. Asking the rules' own `TurnIsFree` at the three columns changes only the frames where the turn is at stake, and it keeps the steering from inventing its own idea of when a turn is possible.

Waiting must not become a trap. If the piece would lock at the end of a frame spent without the shift, the turn can no longer come, so I foresee exactly that frame with `ForeseeRest` on a copy and let the shift go ahead when the outcome is `Locked`. If gravity brings the piece to a row where its present column refuses the turn as well, the condition fails by itself and the shift resumes. Otherwise the turn stays held in a column that allows it, so the wait lasts about as long as the turn timer needs.

The check looks at the piece's present row only. Under an overhang the target column might refuse the turn now and allow it a few rows lower, and then the wait costs some frames that today's steering would not spend. I accept that, because predicting a turn at a later row would mean planning the whole descent, which is probably what the search already explores by trying different targets.

The second part of the work is `letGo`. `SteerUntilLocked` works it out by calling `TowardsTarget` again and comparing its shifts with those that `SteerActions` held. That comparison is sound while resting is the only reason for a missing shift. With a second reason it would report a waiting shift as one that was let go, although the header says that `letGo` marks the case in which the sliding twin of a target can end elsewhere. The placement search takes this flag, so it would probably try twins for nothing.

So I make the decision carry its own verdict. A small plan holds the actions and whether a resting shift was let go, and only the branch that weighs the slide sets the flag. `SteerActions` returns the plan's actions, and `SteerUntilLocked` reads both. The wait never looks at `target.slide`, so a target and its sliding twin wait on the same frames from the same motion, and the meaning of `letGo` holds. The CPU player calls `SteerActions` and then `ForeseeFrame`, so the live piece follows the same rule as the search.

One guard is needed around `TurnIsFree`. The target column is a plain `int`, and I do not want to hand the rules a column where the box would leave the well. The well has 14 columns and the box is 4 wide, so the last box column is 10, and anything outside 0 to 10 counts as refusing the turn. `pieceY` comes from the foreseen piece, whose row is unchanged because no drop has been held at that point.

Tests should pin the example above: only `Turn` is held on the waiting frame, and the shift is held again on the frame in which the turn acts. A second case should open the turning block at the target column and expect both actions at once. A third should let the piece rest at the present column and expect no wait. The last should steer through a wait that ends in a hard drop and check that `letGo` stays false, beside a resting case without `slide` where it becomes true.

@@ -4,10 +4,13 @@
 #include "game/gravity_and_levels.h"
 #include "game/piece_control.h"
 #include "game/rules_frame.h"
+#include "game/well.h"
 
 namespace {
 
 constexpr int QUARTER_TURNS = 4;
+// The box's last column that keeps it inside the well.
+constexpr int LAST_BOX_COLUMN = WELL_COLUMNS - MASK_SIZE;
 
 // The rules' clock of a foreseen frame, as the player reckons it.
 class ReckonedClock final : public RulesClock {
@@ -50,8 +53,14 @@
     return m.turns == target.turns && m.game.pieceX == target.x;
 }
 
-// The keys this frame would press to go on towards the target, before the drop and the slide
-// are weighed.
+// Whether the rules would turn the piece in the row it is in, with its box at column x.
+bool TurnsAt(const PieceMotion& m, int x) {
+    return x >= 0 && x <= LAST_BOX_COLUMN &&
+           TurnIsFree(m.game.well, m.game.currentType, x, m.game.pieceY);
+}
+
+// The keys this frame would press to go on towards the target, before the wait for a turn, the
+// drop and the slide are weighed.
 ActionRecord TowardsTarget(const PieceMotion& m, const SteerTarget& target,
                            const SteerSettings& steer) {
     ActionRecord held;
@@ -62,11 +71,62 @@
     return held;
 }
 
+bool IsShifting(ActionRecord held) {
+    return held.Held(PlayAction::ShiftLeft) || held.Held(PlayAction::ShiftRight);
+}
+
+ActionRecord WithoutShift(ActionRecord held) {
+    held.Set(PlayAction::ShiftLeft, false);
+    held.Set(PlayAction::ShiftRight, false);
+    return held;
+}
+
 PieceMotion AfterKeys(const PieceMotion& motion, ActionRecord held, const SteerSettings& steer) {
     PieceMotion next = motion;
     next.now += STEER_FRAME_MS;
     ForeseeKeys(next, held, steer);
     return next;
+}
+
+// Whether the shift in `held`, which takes the piece from `motion` to `next`, is to wait for a
+// turn: turns are still owed, the column the piece leaves allows them in this row, and neither
+// the column it enters nor the target's does. A piece that would lock while waiting goes on.
+bool ShiftWaitsForTurn(const PieceMotion& motion, const PieceMotion& next, ActionRecord held,
+                       const SteerTarget& target, const SteerSettings& steer) {
+    if (next.turns == target.turns || next.game.pieceX == motion.game.pieceX) return false;
+    if (TurnsAt(next, next.game.pieceX) || TurnsAt(next, target.x)) return false;
+    if (!TurnsAt(next, motion.game.pieceX)) return false;
+    const ActionRecord still = WithoutShift(held);
+    PieceMotion waiting = AfterKeys(motion, still, steer);
+    return ForeseeRest(waiting, still) == FrameOutcome::Falling;
+}
+
+// What to hold in one frame, and whether a shift was let go because the piece rests.
+struct SteerPlan {
+    ActionRecord held;
+    bool letGo = false;
+};
+
+SteerPlan PlanFrame(const PieceMotion& motion, const SteerTarget& target,
+                    const SteerSettings& steer) {
+    SteerPlan plan;
+    plan.held = TowardsTarget(motion, target, steer);
+    PieceMotion next = AfterKeys(motion, plan.held, steer);
+    if (ShiftWaitsForTurn(motion, next, plan.held, target, steer)) {
+        plan.held = WithoutShift(plan.held);
+        return plan;
+    }
+    if (AtTarget(next, target) && !motion.keys.dropLatch) {
+        plan.held.Set(PlayAction::HardDrop, true);
+        return plan;
+    }
+    // The piece will rest at the end of this frame: a shift still held would slide it on.
+    if (IsShifting(plan.held) && !target.slide &&
+        ForeseeRest(next, ActionRecord{}) == FrameOutcome::Locked) {
+        plan.held = WithoutShift(plan.held);
+        plan.letGo = true;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -80,19 +140,7 @@
 
 ActionRecord SteerActions(const PieceMotion& motion, const SteerTarget& target,
                           const SteerSettings& steer) {
-    ActionRecord held = TowardsTarget(motion, target, steer);
-    PieceMotion next = AfterKeys(motion, held, steer);
-    if (AtTarget(next, target) && !motion.keys.dropLatch) {
-        held.Set(PlayAction::HardDrop, true);
-        return held;
-    }
-    const bool shifting = held.Held(PlayAction::ShiftLeft) || held.Held(PlayAction::ShiftRight);
-    // The piece will rest at the end of this frame: a shift still held would slide it on.
-    if (shifting && !target.slide && ForeseeRest(next, ActionRecord{}) == FrameOutcome::Locked) {
-        held.Set(PlayAction::ShiftLeft, false);
-        held.Set(PlayAction::ShiftRight, false);
-    }
-    return held;
+    return PlanFrame(motion, target, steer).held;
 }
 
 FrameOutcome ForeseeFrame(PieceMotion& motion, ActionRecord held, const SteerSettings& steer) {
@@ -105,13 +153,9 @@
                       int maxFrames, bool* letGo) {
     if (letGo != nullptr) *letGo = false;
     for (int frame = 0; frame < maxFrames; ++frame) {
-        const ActionRecord held = SteerActions(motion, target, steer);
-        const ActionRecord wanted = TowardsTarget(motion, target, steer);
-        if (letGo != nullptr &&
-            (wanted.Held(PlayAction::ShiftLeft) != held.Held(PlayAction::ShiftLeft) ||
-             wanted.Held(PlayAction::ShiftRight) != held.Held(PlayAction::ShiftRight)))
-            *letGo = true;
-        if (ForeseeFrame(motion, held, steer) == FrameOutcome::Locked) return true;
+        const SteerPlan plan = PlanFrame(motion, target, steer);
+        if (letGo != nullptr && plan.letGo) *letGo = true;
+        if (ForeseeFrame(motion, plan.held, steer) == FrameOutcome::Locked) return true;
     }
     return false;
 }
